The start-up tests for damaged settings files describe one outcome: memory looks as if the file were missing. The metronome presets also have a backup file, and these tests do not say what happens when the main preset file is damaged while a good backup lies beside it. Please cover that case, including the kept damaged file and the next save, because the user's own presets depend on it.

The comment above DamageCase gives a single rule: a file that start-up cannot use leaves memory as a missing file would, and is kept aside. That rule is incomplete for the metronome presets. ConfigFileStore::readMetronomePresets reads the groups from the backup when the main file cannot be used. The parameterised damage test probably never gets that far, because its reference is a start without any files, so I expect it to run without a backup. A regression that ignored the backup would then pass here, while a user with one damaged file would get the factory groups.

I am writing a separate TEST_F and leaving the existing matrix alone. DamageCase holds a FileId and a kind of damage, and its expected result is the factory state. A backup flag there would need a second expected result and would mean nothing for the other files. A loop over three damaged texts inside one test is enough: the first half of the valid file, a document with the root Other, and text that is not XML. The section comment gains a sentence that points to the new test, so that its rule is not read as the whole story for the presets.

The test writes the backup itself, after stop(), from the text of the valid main file. Relying on whatever backup the previous run left would be fragile, because a successful save deletes the backup. The .bad copy from the previous round is removed first, since a second damaged file would otherwise get a numbered name and the check would read the old copy. I leave out an empty main file, because nothing is kept aside for it and it would need its own branch.

Take the content "<<< not a settings file >>>" with the valid text in the backup. By the present comment alone, a reader expects the presets of a start without the file, and nothing in this section contradicts that. In the new test, describeLoadedState() must equal the text recorded after a start on the valid files, and the kept file must hold exactly "<<< not a settings file >>>". The half-length text gives the same loaded state, with that half as the kept content.

Comparing the two descriptions would prove little if the changed presets had never been loaded, so expectChangedCollections also runs on the state in each round. The last check concerns the save that follows: the main preset file must again hold the text it had before the damage. This shows that the groups taken from the backup reach the main file, which matters because that save also removes the backup. I rely on a load followed by a save reproducing the same text, which is probably already pinned down by the test that compares saved files across a restart.

@@ -175,7 +175,8 @@
 
 //==============================================================================
 // Every file that holds something start-up cannot use leaves memory as a missing
-// file would, and is kept aside so that the next save does not destroy it.
+// file would, and is kept aside so that the next save does not destroy it. The metronome
+// presets can also come from their backup: DamagedMetPresetsAreReadFromTheBackup covers that.
 
 struct DamageCase
 {
@@ -269,6 +270,38 @@
                                      "_" + juce::String (info.param.damage).removeCharacters (" ").toStdString();
                           });
 
+// With a good backup beside it, a damaged main preset file costs the user nothing.
+TEST_F (ControllerTest, DamagedMetPresetsAreReadFromTheBackup)
+{
+    start();
+    SettingsContent::changeEveryFile (state());
+    saveAndRestart();
+    const auto withValidFile = describeLoadedState();
+    const auto presets = dataFile (FileId::metPresets);
+    const auto valid = presets.loadFileAsString();
+    const auto keptAside = presets.getSiblingFile (presets.getFileName() + ConfigFileStore::keptAsideSuffix);
+
+    for (const auto& content : { valid.substring (0, valid.length() / 2), juce::String ("<Other/>"),
+                                 juce::String ("<<< not a settings file >>>") })
+    {
+        stop();
+        // A copy left by the previous round would make the next one get a numbered name.
+        keptAside.deleteFile();
+        writeDataFile (FileId::metPresets, content);
+        // Written in every round, because a good save deletes the backup.
+        writeDataFile (FileId::metPresetsBackup, valid);
+
+        start();
+        EXPECT_EQ (describeLoadedState(), withValidFile) << content;
+        SettingsContent::expectChangedCollections (state());
+        EXPECT_EQ (keptAside.loadFileAsString(), content);
+
+        // The save puts the presets taken from the backup into the main file again.
+        bridge->saveAllConfig();
+        EXPECT_EQ (presets.loadFileAsString(), valid) << content;
+    }
+}
+
 TEST_F (ControllerTest, DeviceStateIsAnyRootElementOrNone)
 {
     // The text breaks off inside an attribute, so no element can be parsed and the saved state
